Two controllers connected at once spoil each other's input. Whichever one reports last decides an axis or a button, so a second pad lying on the table with a slightly drifting stick cancels a full push on the first. Letting go of a button on one pad also releases it while the other still holds it. Controllers that are unplugged are never closed, and nothing here lets go of what they held. Connected pads should play together as one: a button stays down while any pad holds it, the strongest push on an axis counts, and an unplugged pad releases its share.

The controller cases pass each SDL event straight on. A button event becomes one call to `InputFeed::Key`, and an axis event becomes one call to `InputFeed::Gamepad`, plus a key call for the triggers. Both `e.cbutton` and `e.caxis` carry a `which` field that says which controller sent the event, but neither case reads it. With one pad that is harmless. With two, both write to the same buttons and axes, and the last event wins.

The axes show it most clearly. Suppose pad 0 holds its left stick fully to the right, a raw 32767, and `AxisValue` turns that into 1. Pad 1 then drifts to a raw 328, which is about 0.01. Today the second event calls `InputFeed::Gamepad(GamepadAxis::LeftX, 0.01)`, and the full push is lost until pad 0 happens to send another movement. A stick held still against its edge may send none for a while, so the character probably stops although the player is still pushing.

Buttons fail in the same way. If both pads hold A and pad 1 lets go, the present line sends `InputFeed::Key(GamepadButton::South, false)` although pad 0 still has the button down. Triggers are worse, because their key state goes out with every movement. With pad 0 at a raw 32767 on the left trigger, a raw 1000 from pad 1 is about 0.03, so today it sends both a low axis value and a release of `GamepadButton::LeftTrigger`.

The other gap is unplugging. `SDL_CONTROLLERDEVICEADDED` opens the controller and discards the returned pointer, and no case here handles `SDL_CONTROLLERDEVICEREMOVED`, so the handle stays open. Whether SDL sends centring events before a device goes away probably depends on its version, and I do not want held buttons to rest on that. Once I combine pads, this becomes essential: a pad that has gone but is still remembered as pushing would win forever.

The engine's input API has room for a single gamepad: `Input::GetGamepadAxis` takes an axis and no pad number. So the choice is how to fold several pads into one. `InputFeed` already states the rule for its other sources: a key reads held while any source holds it, and for on-screen sticks beside the devices the larger magnitude wins. Using the same two rules between pads means that players and gameplay code meet a single behaviour.

I considered letting the most recently used pad take over completely. That needs a threshold to decide when a drifting stick counts as use, and it raises the question of what happens to buttons held on the pad that loses control. Combining needs neither. I also considered asking SDL for the current state of each open controller whenever an event arrives. That state can already be ahead of the event being handled, so a quick tap could read as released while its press is still being processed. Keeping what each pad last reported through its events avoids that mismatch.

The state is therefore a small `Pad` record per controller, holding the instance id, the opened handle, the buttons and the axes. `PadFor` finds the record for an id and creates it if there is none. That matters because an event may carry an id that was never opened here, as a synthesized event would, and today such an event reaches `InputFeed` normally. It should keep doing so. The two triggers sit at the end of the `GamepadButton` range, so they take the last two of the sixteen button slots and need no separate storage.

For buttons, `PadButton` records the new state and passes a press on exactly as now. A release is held back only if some pad still holds that button. I prefer staying silent to sending `true` on a release event, because a repeated `true` could look like a new press, depending on how `InputFeed::Key` treats it. With a single pad the sequence of calls is the same as today. Buttons that map to `KeyCode::None` have no slot, so they are forwarded as they are now rather than being indexed into the array.

For axes, `PadAxis` stores the value and sends the strongest one across all pads. The vertical sticks are negated before they are stored, so the stored numbers already have up as positive. In the first example the drift event now sends 1 instead of about 0.01. If pad 0 returns to centre, the next value sent is pad 1's 0.01, which is right, because that is then the strongest push. In the trigger example the axis stays at 1, and no release goes out.

There is one tie to settle. If pad 0 pushes fully left for -1 and pad 1 fully right for 1, the magnitudes are equal. `StrongestAxis` uses a strict comparison, so the pad that was seen first keeps the axis. This is arbitrary but stable, whereas letting the latest event win would make the value flip as the two sticks tremble. Adding the values would make opposite pushes cancel and would need clamping, and it would let drift alter a deliberate push.

Opening and closing need care with SDL's ids. In an added event `which` is a device index, while in a removed event, as in button and axis events, it is an instance id. `OpenPad` therefore opens by index and then asks the joystick for its instance id before it creates the record. If opening fails, no record is made. Comparing the index with later ids might appear to work for the first pads and then fail after a reconnection.

`ClosePad` takes the record out of the list first, so that the remaining pads alone decide what is still held. It then releases the buttons that only the departed pad was holding, and sends a fresh value for each axis that it had away from zero. If pad 1 leaves while pad 0 is still at 0.8, that axis receives 0.8 rather than 0. The handle is closed last, and only if there is one. An id without a record is ignored.

A consequence is that the opening comment, which says that no input state is kept, stops being true, so it has to name this one exception. The trigger comment also claims that the state goes out with every movement, which no longer holds for a withheld release. `InputFeed::Reset` does not touch these records, and I think that is correct in a running game: the pads are still physically in the same position, and the next event should be judged against that.

Tests can feed synthesized events with two different `which` values and read the result through `Input` after a new frame. They should pin down a weak axis value against a strong one, a release while the other pad still holds the button, the same for a trigger, and removal of the stronger pad. A single pad giving the same results as before deserves a case too. Because the records outlive `InputFeed::Reset`, each such test should end by sending a removed event for the ids that it used.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL events into the engine's own keys, buttons, axes and touches, and passes them to
  * InputFeed. HandleSdlInputEvent is the single way in: it takes one event at a time, converts it
- * with the small helpers above it and keeps no input state itself. Positions and sticks are turned
+ * with the small helpers above it and passes it on. The only input state kept here is what each
+ * controller last reported, because the engine knows a single gamepad and all connected ones have
+ * to be combined into it. Positions and sticks are turned
  * so that up is positive, where SDL counts downwards. Control also runs the other way: the first
  * event of any type registers ApplyCursor, through which InputFeed can change SDL's cursor.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -71,7 +76,8 @@
   }
 }
 
-// Pad buttons are key codes as well, so they go through the same InputFeed::Key as the keyboard.
+// Pad buttons are key codes as well, so they end up in the same InputFeed::Key as the keyboard.
+// PadButton stands in between and combines the controllers.
 KeyCode FromControllerButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -92,6 +98,33 @@
   }
 }
 
+// The GamepadButton codes follow one another without gaps, from South to the two triggers, so a
+// button's distance from South serves as its slot in Pad::buttons.
+constexpr int kFirstPadButton = static_cast<int>(GamepadButton::South);
+constexpr int kPadButtonCount = static_cast<int>(GamepadButton::RightTrigger) - kFirstPadButton + 1;
+constexpr int kPadAxisCount = static_cast<int>(GamepadAxis::Count);
+
+// What one controller last reported, already in the engine's buttons, axes and signs.
+struct Pad {
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;  // null if its events came without OpenPad
+  std::array<bool, kPadButtonCount> buttons{};
+  std::array<float, kPadAxisCount> axes{};
+};
+
+// In the order in which the controllers were first seen.
+std::vector<Pad> pads;
+
+// Creates the record when the id is new, so events count even from a controller not opened here.
+// The reference holds only until the next call, which may move the records.
+Pad& PadFor(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return pad;
+  Pad& pad = pads.emplace_back();
+  pad.id = id;
+  return pad;
+}
+
 // SDL numbers the middle button before the right one, while here right is 1 and middle is 2. -1
 // marks a button the caller drops.
 int MouseButtonIndex(Uint8 b) {
@@ -133,6 +166,60 @@
 // The range has one more step below zero than above. Two divisors make both ends come out at
 // exactly -1 and 1.
 float AxisValue(Sint16 v) { return v >= 0 ? v / 32767.f : v / 32768.f; }
+
+bool AnyPadHolds(int slot) {
+  return std::any_of(pads.begin(), pads.end(), [slot](const Pad& pad) { return pad.buttons[slot]; });
+}
+
+// The value farthest from zero, so a drifting stick cannot cancel a real push on another pad. Of
+// two equally strong values the one from the pad seen first counts.
+float StrongestAxis(int slot) {
+  float strongest = 0;
+  for (const Pad& pad : pads)
+    if (std::fabs(pad.axes[slot]) > std::fabs(strongest)) strongest = pad.axes[slot];
+  return strongest;
+}
+
+// A press always goes through; a release is held back while another pad still holds the button.
+// None has no slot and is passed on as it is.
+void PadButton(SDL_JoystickID id, KeyCode key, bool down) {
+  if (key != KeyCode::None) {
+    int slot = static_cast<int>(key) - kFirstPadButton;
+    PadFor(id).buttons[slot] = down;
+    if (!down && AnyPadHolds(slot)) return;
+  }
+  InputFeed::Key(key, down);
+}
+
+void PadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+  int slot = static_cast<int>(axis);
+  PadFor(id).axes[slot] = value;
+  InputFeed::Gamepad(axis, StrongestAxis(slot));
+}
+
+// Controllers are opened by device index, but all their later events carry the instance id.
+void OpenPad(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  PadFor(id).controller = controller;
+}
+
+// Takes the record out first, so that only the remaining pads decide what is still held.
+void ClosePad(SDL_JoystickID id) {
+  auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  if (it == pads.end()) return;
+  Pad gone = *it;
+  pads.erase(it);
+  for (int slot = 0; slot < kPadButtonCount; ++slot) {
+    if (gone.buttons[slot] && !AnyPadHolds(slot))
+      InputFeed::Key(static_cast<KeyCode>(kFirstPadButton + slot), false);
+  }
+  for (int slot = 0; slot < kPadAxisCount; ++slot) {
+    if (gone.axes[slot] != 0) InputFeed::Gamepad(static_cast<GamepadAxis>(slot), StrongestAxis(slot));
+  }
+  if (gone.controller) SDL_GameControllerClose(gone.controller);
+}
 
 }  // namespace
 
@@ -190,30 +277,36 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends button and axis events only for controllers that have been opened.
-      SDL_GameControllerOpen(e.cdevice.which);
+      // Here which is a device index.
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here which is an instance id, as in the button and axis events.
+      ClosePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      InputFeed::Key(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      PadButton(e.cbutton.which, FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION: {
+      SDL_JoystickID id = e.caxis.which;
       float v = AxisValue(e.caxis.value);
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: InputFeed::Gamepad(GamepadAxis::LeftX, v); break;
+        case SDL_CONTROLLER_AXIS_LEFTX: PadAxis(id, GamepadAxis::LeftX, v); break;
         // SDL counts a stick pushed down as positive, so both vertical axes are negated.
-        case SDL_CONTROLLER_AXIS_LEFTY: InputFeed::Gamepad(GamepadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: InputFeed::Gamepad(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: InputFeed::Gamepad(GamepadAxis::RightY, -v); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: PadAxis(id, GamepadAxis::LeftY, -v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: PadAxis(id, GamepadAxis::RightX, v); break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: PadAxis(id, GamepadAxis::RightY, -v); break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          InputFeed::Gamepad(GamepadAxis::LeftTrigger, v);
+          PadAxis(id, GamepadAxis::LeftTrigger, v);
           // A trigger also acts as a button, pressed past half way: a raw 16384 is just over 0.5
-          // and counts, 16383 does not. The state is sent with every movement, not only when it
-          // changes.
-          InputFeed::Key(GamepadButton::LeftTrigger, v > 0.5f);
+          // and counts, 16383 does not. The state is handed on with every movement, not only when
+          // it changes; PadButton drops a release while another pad's trigger is pressed.
+          PadButton(id, GamepadButton::LeftTrigger, v > 0.5f);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          InputFeed::Gamepad(GamepadAxis::RightTrigger, v);
-          InputFeed::Key(GamepadButton::RightTrigger, v > 0.5f);
+          PadAxis(id, GamepadAxis::RightTrigger, v);
+          PadButton(id, GamepadButton::RightTrigger, v > 0.5f);
           break;
         default: break;
       }
